The relay's header promises more than its tests check. It says that one relay carries any number of connections at once, that bytes can be kept on file before they are passed on, appended over all connections, and that a relay being destroyed cuts open connections and drops what they hold. The tests put one connection through each relay and never ask for a recording, so a break in any of these would go unnoticed. Please cover these promises: the first two with and without a delay, the last with bytes still held back in both directions. Existing checks should stay as strict as they are.

PassesEveryByteInOrderBothWaysAtOnce builds one Relay per delay, opens one Connection through it, and sends 3 MiB up and 2 MiB down at the same time. That is a good check of a single connection. It says nothing about a relay that serves several, because there is never a second connection whose bytes could get mixed up with the first. The Relay there also gets only one_way_delay, so record_dir stays empty and no file is written.

The header is explicit about the rest of the contract. It says that any number of connections are relayed, one after another or at once. It says that "to-server" and "to-client" get each direction's bytes in arrival order, appended over all connections, and that a chunk is on file before it is passed on. It also says that the destructor cuts open connections and drops what they still hold. Other tests probably lean on these promises, so a relay that broke one would show up as a confusing failure somewhere else.

I want the new cases to rest on those sentences and on nothing about how the relay is built. I therefore won't assert how fast the destructor returns, how the relay splits its chunks, or how recordings from two simultaneous connections interleave. The header gives no figure for any of these, and a check on them would pin an implementation detail.

The first need is to run the both-ways transfer on more than one connection. The present test starts two sending threads, reads the server end to its close, reads the client end to its close, and joins the threads. Copying that block would be the quick route, but two copies of the same thread handling would drift apart. I move it into a helper, exchange, which takes a Connection and the two strings and returns what reached each end. The existing test unpacks the result into reached_server and reached_client, so both of its comparisons and their messages stay word for word.

The order of reading inside exchange is the one used today: server end first, then client end, with both senders in threads of their own. I keep it because the existing test already depends on the two directions not blocking each other. If one direction stalled the other, that transfer would hang now as well, so the helper brings in no new assumption.

For simultaneous connections I open four through one relay and run one exchange per connection, each in its own thread. Pairing the ends is the delicate part, since a client end must be matched with the server end that belongs to it. The Connection constructor connects and then accepts before the next one is made, so only one connection is waiting at any time and the pairs come out right. If all four clients connected first and were accepted afterwards, the order would depend on how the relay schedules its own connects.

Each of the four connections gets its own data, with a different seed and a different length. Connection 0 sends 300000 bytes up and 200000 down, while connection 3 sends 300003 up and 200003 down. If the relay delivered connection 3's bytes to connection 0's server end, the comparison would fail on content and, for a whole swapped stream, on size too. With the present single connection the same fault gives no failure at all, because there is nothing to swap with.

Connection cannot be copied, because Socket deletes its copy operations, and that leaves no implicit move either. A std::vector<Connection> filled with emplace_back would therefore not compile. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it holds them without any change to Connection or Socket. The deque is declared after the relay, so the sockets close before the relay goes.

For the recording I prefer short questions and answers over one large transfer. Comparing the files after everything is finished would prove the content, but not that a chunk is on file before it is passed on. If I send one message, wait for it at the far end and read the file at that moment, the check tests exactly that ordering. For this I need a receive that stops after a given number of bytes, because receive_to_close would wait for an end that has not come yet.

The recording case uses two connections, one after the other, through the same relay, and checks the files after every message. When the second connection's first question arrives, "to-server" must hold "first question 0", "first question 1", "first question 2" and "second question 0", each on its own line. A relay that truncated the file on each new connection would leave only "second question 0", and the comparison would fail there. The answers are checked the same way against "to-client", so swapping the two files would fail as well.

The header says the recording folder must already exist, so the test has to create one. I make it with mkdtemp under testing::TempDir(), which gives each pass a folder of its own, even when several test processes run at once. The folder is removed with its contents at the end of its scope, with an error_code so that a failed clean-up does not throw from a destructor. It is declared before the relay, so the relay is gone before the folder is. Reading a file that is missing gives an empty string, which the comparison then reports.

For destruction I need bytes that are certainly still held when the relay goes. A short delay would make this a race on a busy machine, so this one case uses ten seconds. Both ends send "too late", the relay is destroyed straight away, and receive_to_close must return an empty string at each end. A relay that flushed its queues on the way out would deliver "too late" and fail. A relay that left the sockets open would hang the test, and that is a visible failure too.

That case must accept either kind of ending. Closing a socket with unread data can reach the peer as a reset instead of an orderly end, and then recv returns -1 and not 0. receive_to_close stops on both, so the test requires only that the connection is over and that nothing came through. The relay lives in a std::unique_ptr there, because it has to be destroyed while the Connection made through it is still in scope.

Two comments need attention as well. The one above Server says that accept_one() takes the first connection, which would mislead a reader once four connections are taken from the same listener, so it should say that they are taken one at a time. The comment at the top of the file should mention the new ground. The rest is the headers that the new helpers and cases use, plus functional, which std::cref already calls for.

@@ -1,18 +1,28 @@
 // The relay between a client and a listening socket of the test's own,
 // with and without a delay: what goes in comes out whole and in order each
 // way, never before its time, and a close goes on to the other end.
+// Connections open at once stay apart, what passes can be kept on file,
+// and a relay that goes cuts the connections still open.
 #include "support/relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,8 +60,8 @@
   int fd;
 };
 
-// The far end: a listening socket on loopback whose first connection is
-// taken by accept_one().
+// The far end: a listening socket on loopback whose connections are taken
+// one at a time by accept_one().
 struct Server {
   Server() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address = loopback(0);
@@ -67,6 +77,25 @@
   uint16_t port = 0;
 };
 
+// A new folder, removed with all that is in it when it goes out of scope.
+struct Folder {
+  Folder() : path(testing::TempDir() + "/relay_test.XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no folder");
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // What the file `name` holds now; nothing if there is none.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  std::string path;
+};
+
 int connect_to(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(port);
@@ -89,6 +118,19 @@
     if (n <= 0) throw std::runtime_error("send failed");
     at += static_cast<size_t>(n);
   }
+}
+
+// The next `size` bytes to arrive, fewer if the sender closes before.
+std::string receive_bytes(int fd, size_t size) {
+  std::string received(size, '\0');
+  size_t at = 0;
+  while (at < size) {
+    ssize_t n = recv(fd, received.data() + at, size - at, 0);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  received.resize(at);
+  return received;
 }
 
 // What arrives until the sender closes.
@@ -120,23 +162,64 @@
   shutdown(fd, SHUT_WR);
 }
 
+// What reached each end of a connection.
+struct Exchanged {
+  std::string at_server, at_client;
+};
+
+// Sends `up` from the client and `down` from the server end at once, and
+// collects what reaches the two ends until both directions are closed.
+Exchanged exchange(const Connection& connection, const std::string& up, const std::string& down) {
+  std::thread client_sends(send_in_pieces, connection.client.fd, std::cref(up));
+  std::thread server_sends(send_in_pieces, connection.server_end.fd, std::cref(down));
+  Exchanged exchanged;
+  exchanged.at_server = receive_to_close(connection.server_end.fd);
+  exchanged.at_client = receive_to_close(connection.client.fd);
+  client_sends.join();
+  server_sends.join();
+  return exchanged;
+}
+
 TEST(Relay, PassesEveryByteInOrderBothWaysAtOnce) {
   Server server;
   for (auto delay : kDelays) {
     Relay relay(server.port, {.one_way_delay = delay});
     Connection connection(server, relay);
     const std::string up = numbered_bytes(3 << 20, 1), down = numbered_bytes(2 << 20, 2);
-    std::thread client_sends(send_in_pieces, connection.client.fd, std::cref(up));
-    std::thread server_sends(send_in_pieces, connection.server_end.fd, std::cref(down));
-    std::string reached_server = receive_to_close(connection.server_end.fd);
-    std::string reached_client = receive_to_close(connection.client.fd);
-    client_sends.join();
-    server_sends.join();
+    const auto [reached_server, reached_client] = exchange(connection, up, down);
     EXPECT_TRUE(reached_server == up) << "delay " << delay.count() << " ms: "
                                       << reached_server.size() << " of " << up.size() << " bytes";
     EXPECT_TRUE(reached_client == down) << "delay " << delay.count() << " ms: "
                                         << reached_client.size() << " of " << down.size()
                                         << " bytes";
+  }
+}
+
+// Four connections open through one relay and busy together, each with
+// bytes of its own in number and kind: none gets those of another.
+TEST(Relay, KeepsConnectionsOpenAtOnceApart) {
+  constexpr unsigned kConnections = 4;
+  Server server;
+  for (auto delay : kDelays) {
+    Relay relay(server.port, {.one_way_delay = delay});
+    std::deque<Connection> connections;
+    std::vector<std::string> up, down;
+    for (unsigned k = 0; k < kConnections; ++k) {
+      connections.emplace_back(server, relay);
+      up.push_back(numbered_bytes(300000 + k, 10 + k));
+      down.push_back(numbered_bytes(200000 + k, 20 + k));
+    }
+    std::vector<Exchanged> exchanged(kConnections);
+    std::vector<std::thread> threads;
+    for (unsigned k = 0; k < kConnections; ++k)
+      threads.emplace_back([&, k] { exchanged[k] = exchange(connections[k], up[k], down[k]); });
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned k = 0; k < kConnections; ++k) {
+      EXPECT_TRUE(exchanged[k].at_server == up[k])
+          << "delay " << delay.count() << " ms, to the server, connection " << k;
+      EXPECT_TRUE(exchanged[k].at_client == down[k])
+          << "delay " << delay.count() << " ms, to the client, connection " << k;
+    }
   }
 }
 
@@ -173,6 +256,33 @@
   }
 }
 
+// Two connections one after the other, with questions and answers in turn:
+// each message is on file by the time it arrives, behind all that went the
+// same way before it on either connection.
+TEST(Relay, HasEveryMessageOnFileByTheTimeItArrives) {
+  Server server;
+  for (auto delay : kDelays) {
+    Folder folder;
+    Relay relay(server.port, {.one_way_delay = delay, .record_dir = folder.path});
+    std::string asked, answered;
+    for (std::string name : {"first", "second"}) {
+      Connection connection(server, relay);
+      for (int k = 0; k < 3; ++k) {
+        const std::string question = name + " question " + std::to_string(k) + "\n";
+        const std::string answer = name + " answer " + std::to_string(k) + "\n";
+        asked += question;
+        answered += answer;
+        send_all(connection.client.fd, question);
+        EXPECT_EQ(question, receive_bytes(connection.server_end.fd, question.size()));
+        EXPECT_EQ(asked, folder.contents("to-server")) << "delay " << delay.count() << " ms";
+        send_all(connection.server_end.fd, answer);
+        EXPECT_EQ(answer, receive_bytes(connection.client.fd, answer.size()));
+        EXPECT_EQ(answered, folder.contents("to-client")) << "delay " << delay.count() << " ms";
+      }
+    }
+  }
+}
+
 // The last bytes before a close arrive, then the close, no earlier than
 // the delay after it was made; whichever end closes.
 TEST(Relay, PassesACloseOnAfterTheBytesBeforeIt) {
@@ -194,5 +304,18 @@
   }
 }
 
+// A relay that goes ends an open connection at both ends, and the bytes it
+// still holds go with it. The delay is long enough that none are due before.
+TEST(Relay, CutsOpenConnectionsAndDropsWhatTheyHold) {
+  Server server;
+  auto relay = std::make_unique<Relay>(server.port, RelaySettings{.one_way_delay = 10s});
+  Connection connection(server, *relay);
+  send_all(connection.client.fd, "too late");
+  send_all(connection.server_end.fd, "too late");
+  relay.reset();
+  EXPECT_EQ("", receive_to_close(connection.server_end.fd));
+  EXPECT_EQ("", receive_to_close(connection.client.fd));
+}
+
 }  // namespace
 }  // namespace testing_support
